The web benchmark reports figures for work that did not happen. It encodes pictures without first setting up the encoder's buffers and ignores the results. A station that dies, a browser that never connects or is dropped, or a lamp that yields no sample still leads to printed numbers, often a flattering zero, and to exit status 0. The encoding times should come from a properly prepared encoder. A figure that could not be measured should be left out, with the reason on standard error and exit status 1. A station that started serving must still be shut down when measuring fails.

The clearest fault is in `EncodeFigures`. It constructs a `web::FrameEncoder` and goes straight into the timing loops, but the encoder's header says that its pixel and arena buffers are made by `Init`, and nothing here calls `Init`. The comment in the first loop even admits that the result is not checked and that only the time of each call is kept. So the loop can collect 400 samples without a single picture having been encoded.

What `Encode` does without its buffers I still have to check. It probably returns false almost at once, which would give excellent values for `web_encode_p50_ms` and `web_encode_p99_ms`. By its documented contract the message is empty after a failure, so a failing `EncodeWhole` ends in `web_whole_picture_bytes=0`, and the program carries on as if that were a result. Even if the encoder made its buffers on first use, the first sample would then include the allocation, so calling `Init` before the loops is right in either case.

The fix there is to call `Init`, stop with a message when it returns false, and look at the result of every `Encode` and `EncodeWhole`. I read the clock before I test the result, so the check is not part of the sample. The `error` buffer is already passed to these calls, so on a failure I print its text instead of inventing one. Continuing after a failed call and dropping just that sample would be wrong, because the same rectangle of the same surface is encoded each time, and one failure means the rest cannot be trusted either.

The station half has the same weakness in several forms. `CpuSeconds` returns a plain double and uses 0 for a `/proc` file it could not read, so the caller cannot tell a failure from an idle process. There is also a subtler case: the station is a child of this program, and a child that has ended but has not been waited for keeps its entry in `/proc` in state Z. Its times can still be read, but they no longer grow.

Take a station with 3.20 CPU seconds at the first reading that has already crashed. The second reading is 3.20 again, and the present subtraction divided by `kSeconds` gives 0.0000, which looks like a perfectly quiet station. If the file is unreadable at the second reading only, the present lines compute (0 - 3.20) / 5, which is -0.6400. With the new lines both cases make `CpuSeconds` return false, and no CPU figure is printed for that window.

I therefore let `CpuSeconds` return a bool and deliver the seconds through a pointer, which is how `StartStation` hands back its `Station` as well. The state is the first field after the command name, exactly where `p` points before the loop moves it, so testing for `'Z'` there costs one line. Requiring `sscanf` to convert both numbers closes the last way in which a default 0 could pass for a measurement. Keeping the double and using a negative value as a marker would be shorter, but a caller that subtracts two readings could easily lose the marker.

Both CPU windows do the same thing: read, sleep, read again, divide. With two readings that can fail, writing that out twice would be noisy, so `CpuFraction` does it once. The second window also brackets the idle traffic. I keep `before` taken ahead of it and the second `bytes()` call after it, so the byte count still covers the same interval as the CPU reading.

The clients come next. The results of `Connect` and of the wait for a first frame are both thrown away today. If all four connections are refused, the waits run into their timeouts, the traffic comes out as `web_idle_bytes_per_s=0`, and the line labelled `station_cpu_with_4_browsers` describes a station with no browser at all. With three clients out of four the figures look even more believable and are just as wrong. The label promises four browsers, so I require all four to connect and to receive a frame.

A client can also be lost during the idle window. `WebTestClient` records that in `closed`, which is to be read under its lock. A dropped client receives nothing, so its silence would lower the idle traffic without the station being any quieter. After the window I check each client and give up on the station's figures if one has closed. The early return inside that loop is safe, because the lock guard goes out of scope before the clients are destroyed.

The lamp latency needs a softer rule. The loop before the final output probably skips a write whose frame never arrives, and that is reasonable, because `web_lamp_samples` tells the reader how many samples stand behind the percentiles. What must not pass is an empty `latency`. `Percentile` then has nothing to rank and probably yields 0, which would be printed as a latency of 0.0 ms. With the new lines an empty vector gives a message on standard error instead, and that message separates a lamp missing from the interface, a segment that could not be attached, and frames that never came or did not decode.

I do not want a missing latency to discard traffic and CPU figures that were measured properly. I therefore print those three as soon as they are known to be good and leave the latency lines for the end. The names, formats and order on standard output stay as they are for a run in which everything works. What a consumer of the output will notice is that lines are absent after a failure, including `web_lamp_samples`, where it used to find zeros.

Several early returns raise the question of who ends the station. Repeating `kill` and `waitpid` before each return would invite a leak the next time somebody adds a check. I split the work instead: `MeasureStation` takes a running station and may return at any point, while `StationFigures` starts it, calls that function and then always sends `SIGTERM` and waits. If the station has already ended, the signal does no harm and `waitpid` collects it. The branch for a station that never started serving keeps its message and its `SIGKILL`.

This split changes the order of clean-up slightly. The clients and the `GenericSimShm` object now go out of scope when `MeasureStation` returns, while the station is still running. The client destructor calls `Close`, so the explicit loop is no longer needed and the connections still close before the station is asked to end. The segment counts its users and the last one removes the name, so this program now uncounts itself first and the station should remove the name when it exits on the signal.

Finally, `main` ignores both halves and returns 0. I run both regardless of the outcome of the first, since a missing picture says nothing about the station, and return 1 when either fails. A check should pin down a few things: a complete run prints the same ten names and returns 0, a run without the picture file prints no `web_encode` lines but still tries the station, and a station killed during a window leaves no process behind and gives status 1. The header comment has to state the rule too, because scripts that read these figures depend on it.

@@ -4,6 +4,8 @@
 // bytes sent per second to 4 connected clients while nothing changes, the
 // station's CPU with and without them, and the time from a lamp byte written
 // into the segment until a client has decoded the changed pixels.
+// A figure that could not be measured is not printed: the reason goes to
+// standard error, and the exit status is 1.
 #include <signal.h>
 #include <spawn.h>
 #include <spng.h>
@@ -48,35 +50,57 @@
   return v[std::min(v.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
-// CPU seconds (user + system) the process has used.
-double CpuSeconds(pid_t pid) {
+// CPU seconds (user + system) the process has used. False when they cannot be read or the process
+// has ended.
+bool CpuSeconds(pid_t pid, double* seconds) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may itself contain spaces or parentheses, so the last
   // ')' is searched for.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   unsigned long utime = 0;
   unsigned long stime = 0;
   // Fields after the name: state is field 3; utime and stime are 14 and 15.
   const char* p = text.c_str() + close + 2;
+  // A child that ended but was not waited for is still listed, in state Z; its times stand still
+  // and would pass for an idle process.
+  if (*p == 'Z') return false;
   // Each step moves past one space. After fields 3 to 13, p points at field 14, utime.
   for (int field = 3; field < 14 && *p != '\0'; field++) p = std::strchr(p, ' ') + 1;
-  std::sscanf(p, "%lu %lu", &utime, &stime);
+  if (std::sscanf(p, "%lu %lu", &utime, &stime) != 2) return false;
   // The values in /proc are clock ticks; dividing by _SC_CLK_TCK gives seconds.
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-void EncodeFigures() {
+  *seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// Waits for the wall seconds given and tells the CPU seconds the process used per wall second: a
+// fraction of one core. False when the process ended before the time was up.
+bool CpuFraction(pid_t pid, double wallSeconds, double* fraction) {
+  double before = 0;
+  double after = 0;
+  if (!CpuSeconds(pid, &before)) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
+  if (!CpuSeconds(pid, &after)) return false;
+  *fraction = (after - before) / wallSeconds;
+  return true;
+}
+
+// Prints the encoding figures; false, and nothing printed, when a picture could not be encoded.
+bool EncodeFigures() {
   char path[4096];
   std::snprintf(path, sizeof path, "%sPictures/OverheadPanel.bmp", platform::ProgramFolder());
   platform::DrawSurface surface;
   char error[256];
   if (!surface.LoadPicture(path, error, sizeof error)) {
     std::fprintf(stderr, "web_bench: %s\n", error);
-    return;
+    return false;
   }
   web::FrameEncoder encoder;
+  if (!encoder.Init()) {
+    std::fprintf(stderr, "web_bench: no memory for the encoder's buffers\n");
+    return false;
+  }
   std::vector<uint8_t> message;
   message.reserve(1 << 20);
   std::vector<double> button;
@@ -84,19 +108,28 @@
   const platform::Rect oneButton{633, 875, 665, 907};
   for (int i = 0; i < 400; i++) {
     const auto start = Clock::now();
-    // The result is not checked; only the time of each call is kept.
-    encoder.Encode(surface, &oneButton, 1, false, &message, error, sizeof error);
+    const bool encoded = encoder.Encode(surface, &oneButton, 1, false, &message, error, sizeof error);
+    // The clock is read before the result is looked at, so only the call itself is timed.
     button.push_back(Ms(Clock::now() - start));
+    if (!encoded) {
+      std::fprintf(stderr, "web_bench: encoding one button: %s\n", error);
+      return false;
+    }
   }
   for (int i = 0; i < 10; i++) {
     const auto start = Clock::now();
-    encoder.EncodeWhole(surface, &message, error, sizeof error);
+    const bool encoded = encoder.EncodeWhole(surface, &message, error, sizeof error);
     whole.push_back(Ms(Clock::now() - start));
+    if (!encoded) {
+      std::fprintf(stderr, "web_bench: encoding the whole picture: %s\n", error);
+      return false;
+    }
   }
   // message holds the last EncodeWhole result, so its size is the whole picture's frame size.
   std::printf("web_encode_p50_ms=%.3f\nweb_encode_p99_ms=%.3f\nweb_encode_whole_picture_ms=%.1f\n"
               "web_whole_picture_bytes=%zu\n",
               Percentile(button, 50), Percentile(button, 99), Percentile(whole, 50), message.size());
+  return true;
 }
 
 struct Station {
@@ -167,29 +200,32 @@
   return true;
 }
 
-void StationFigures() {
-  char prefix[64];
-  // A prefix of its own per run, so the station's segment does not collide with another station's.
-  std::snprintf(prefix, sizeof prefix, "webbench%d_", int(getpid()));
-  Station station;
-  if (!StartStation(prefix, &station)) {
-    std::fprintf(stderr, "web_bench: the station did not start serving\n");
-    // A station that spawned but never printed a port is killed, not left running.
-    if (station.pid > 0) kill(station.pid, SIGKILL);
-    return;
-  }
+// Measures the serving station and prints each group of figures once it is complete; false when one
+// could not be measured. The caller ends the station in either case.
+bool MeasureStation(const Station& station) {
   constexpr double kSeconds = 5.0;
   // Lets the station settle before the CPU figure without browsers is taken.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double cpu0 = CpuSeconds(station.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  // CPU seconds per wall second: a fraction of one core.
-  const double cpuAlone = (CpuSeconds(station.pid) - cpu0) / kSeconds;
+  double cpuAlone = 0;
+  if (!CpuFraction(station.pid, kSeconds, &cpuAlone)) {
+    std::fprintf(stderr, "web_bench: the station ended before a client connected\n");
+    return false;
+  }
 
   web_test::WebTestClient clients[4];
-  for (auto& c : clients) c.Connect(station.port, "http://127.0.0.1");
-  // Each client must have received at least its first frame, or waited out the 10000 timeout.
-  for (auto& c : clients) c.WaitFor([&] { return !c.frames.empty(); }, 10000);
+  for (auto& c : clients) {
+    if (!c.Connect(station.port, "http://127.0.0.1")) {
+      std::fprintf(stderr, "web_bench: a client could not connect to the station\n");
+      return false;
+    }
+  }
+  // Each client must have received at least its first frame: the figures are for all four.
+  for (auto& c : clients) {
+    if (!c.WaitFor([&] { return !c.frames.empty(); }, 10000)) {
+      std::fprintf(stderr, "web_bench: a client received no first frame\n");
+      return false;
+    }
+  }
   // One more second, so the start-up frames do not count as idle traffic.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto bytes = [&] {
@@ -201,11 +237,23 @@
     return total;
   };
   const size_t before = bytes();
-  cpu0 = CpuSeconds(station.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  const double cpuWith = (CpuSeconds(station.pid) - cpu0) / kSeconds;
+  double cpuWith = 0;
+  if (!CpuFraction(station.pid, kSeconds, &cpuWith)) {
+    std::fprintf(stderr, "web_bench: the station ended while clients were connected\n");
+    return false;
+  }
   // Bytes all four clients received per second while nothing was being changed.
   const double idleBytes = double(bytes() - before) / kSeconds;
+  // A client that was dropped receives nothing, which would pass for low idle traffic.
+  for (auto& c : clients) {
+    std::lock_guard<std::mutex> guard(c.Lock());
+    if (c.closed) {
+      std::fprintf(stderr, "web_bench: the station dropped a client\n");
+      return false;
+    }
+  }
+  std::printf("web_idle_bytes_per_s=%.0f\nstation_cpu_without_browsers=%.4f\nstation_cpu_with_4_browsers=%.4f\n",
+              idleBytes, cpuAlone, cpuWith);
 
   // Lamp latency: write the byte, wait for the next frame at one client and decode it.
   LampField lamp;
@@ -241,20 +289,44 @@
     // Puts the lamp back to 0 after the samples.
     shared_field::Store<uint8_t>(segment.GetBase() + lamp.offset, 0);
   }
-  for (auto& c : clients) c.Close();
+  if (latency.empty()) {
+    const char* reason = !lamp.found          ? "the lamp is not in the interface"
+                         : !segment.IsValid() ? "the station's segment could not be attached"
+                                              : "no lamp change gave a frame that decodes";
+    std::fprintf(stderr, "web_bench: no lamp latency: %s\n", reason);
+    return false;
+  }
+  std::printf("web_lamp_latency_p50_ms=%.1f\nweb_lamp_latency_p99_ms=%.1f\nweb_lamp_samples=%zu\n",
+              Percentile(latency, 50), Percentile(latency, 99), latency.size());
+  return true;
+}
+
+// Starts a station, measures it and ends it; false when a figure is missing.
+bool StationFigures() {
+  char prefix[64];
+  // A prefix of its own per run, so the station's segment does not collide with another station's.
+  std::snprintf(prefix, sizeof prefix, "webbench%d_", int(getpid()));
+  Station station;
+  if (!StartStation(prefix, &station)) {
+    std::fprintf(stderr, "web_bench: the station did not start serving\n");
+    // A station that spawned but never printed a port is killed, not left running.
+    if (station.pid > 0) kill(station.pid, SIGKILL);
+    return false;
+  }
+  // The clients are closed by the time this returns.
+  const bool measured = MeasureStation(station);
   // Asks the station to end and waits for it, so it does not outlive the benchmark.
   kill(station.pid, SIGTERM);
   int status = 0;
   waitpid(station.pid, &status, 0);
-  std::printf("web_idle_bytes_per_s=%.0f\nstation_cpu_without_browsers=%.4f\nstation_cpu_with_4_browsers=%.4f\n"
-              "web_lamp_latency_p50_ms=%.1f\nweb_lamp_latency_p99_ms=%.1f\nweb_lamp_samples=%zu\n",
-              idleBytes, cpuAlone, cpuWith, Percentile(latency, 50), Percentile(latency, 99), latency.size());
+  return measured;
 }
 
 }  // namespace
 
 int main() {
-  EncodeFigures();
-  StationFigures();
-  return 0;
-}
+  // The station is measured even when the encoding figures failed: neither part needs the other.
+  const bool encoded = EncodeFigures();
+  const bool measured = StationFigures();
+  return encoded && measured ? 0 : 1;
+}
